Make the line buffer handle very long lines without wasting memory or failing early. Today it throws std::bad_alloc when the allocator refuses the next full growth step, even if a smaller one would hold the line. A buffer that has grown for one huge line also keeps that size while the following lines are read. And when a cut falls near the end of the buffer, the rest of that line arrives in tiny portions. Growth should settle for what the allocator can give, oversized buffers should shrink, and dropped bytes should get decent room.

The size of the buffer is decided in two functions. Grow picks the next capacity and calls std::realloc once, and Room decides when Grow runs. Between them they only ever make the buffer larger, and they treat every refusal by the allocator as the end of the read. Both choices are harmless for ordinary text. They matter once a single line runs to many megabytes, which the existing comment in Grow clearly expects, because it speaks of lines past 1 GiB.

The first problem is the fixed growth step. From 1 GiB the capacity goes to 1.5 GiB and then to 2 GiB, since kLargestGrowth is 512 MiB. The comment says that a 32-bit allocator gives no block of 2 GiB or more, so the step from 1.5 GiB can never succeed there. A line of 1.6 GiB therefore ends in std::bad_alloc, although a block of 1.75 GiB lies below that limit and might well be available. The cap on the step moves the failure further out, but it still wastes the last half gibibyte.

I keep the same first choice of step and halve it when std::realloc returns null. Starting from 1.5 GiB, the 512 MiB step is refused, the 256 MiB step asks for 1.75 GiB plus kLineSlack, and if the allocator has that block the read goes on. Halving stops once the step would be smaller than kPieceSize, and then Grow throws as it does now. From a full step of 512 MiB that is at most ten requests, so a real shortage of memory is still reported quickly.

Lowering kLargestGrowth instead would be a smaller change, but it is the wrong trade. Every line above that size would then grow in more steps, with a possible copy each time, on machines whose allocator has no such limit. Trying the large step first means that only a refused request takes the slower path. A failed std::realloc leaves the old block valid, so a second attempt starts from intact contents.

The second problem is that the capacity never comes down while lines are being read. Suppose one line of 40 MiB appears near the start of a file. The capacity doubles from 1 MiB until it reaches 64 MiB, and Room then keeps handing out nearly 64 MiB of space for each later call, even if the other lines are a hundred bytes long. The same happens at 1 GiB, where holding that block can starve the rest of the program.

Room is the right place to shrink, inside the branch that runs when pos_ is not zero. That branch means that something at the front has already been handed out or passed over, and it has just moved the unfinished line to the start. Shrinking there needs no new state, because end_ is now exactly the number of bytes to preserve. Doing it in Next would be wrong, because the line being returned is a view into this very block.

The limits are chosen to avoid moving back and forth. A buffer of up to 16 pieces, which is 16 MiB, is left alone, and a larger one returns to that size only when end_ is at most 8 MiB. In the 40 MiB example with 200 bytes left over, the capacity goes from 67108864 to 16777216 and Room reports 16777016 bytes. A file made entirely of 40 MiB lines can now shrink and grow once per line, but the growth copies at most an amount proportional to the bytes of that line, so the total cost stays linear.

Shrinking has one side effect. A later line of 20 MiB would have fitted whole in the 64 MiB buffer, but it now fills the 16 MiB one, so Next may ask the cut rule about it and keep only the needed part. That is the contract of LineCut, which promises that bytes after the kept part do not change how it reads. The needed values are the same, but cut_line() can be true for a line that was previously held whole.

The third problem concerns a line that has already been cut. Next sets end_ back to cut_, so the space for the dropped bytes is whatever lies between the cut and the end of the buffer. Room only insists on kLeastRoom, which is 64 bytes. With a capacity of 1048576 and a cut at 1048476, each call offers 100 bytes. If the remaining part of the line is 1 GiB, that takes more than ten million rounds of Room and Next, even if the caller fills the space each time.

For this case I add one piece when less than a sixteenth of a piece, 65536 bytes, is left. In the example the capacity becomes 2097152 and Room offers 1048676 bytes, so the same remainder takes about a thousand rounds. I do not call Grow here, because doubling a 512 MiB buffer merely to discard bytes would be absurd. The dropped bytes always return to the same cut, so one enlargement is enough for the whole line. The comment in Next says that the buffer need not grow for the rest, and it has to mention this exception.

Necessary growth and useful growth also have to be separated. When fewer than 64 bytes are left, the read cannot continue, so Grow must succeed or throw. The early move from 16 KiB to a full piece and the extra piece for a cut line only make reading faster. Today a refusal of the early move throws even though the buffer still has usable room. With the new code such a refusal leaves both the block and capacity_ unchanged, and Room returns the space that exists. A refused request is simply tried again on the next call.

All these paths need the same sequence of std::realloc, release and reset, so I put it in one function local to this file. It updates the capacity only after success, which keeps the pointer and the size in agreement whatever the allocator answers. It is a template over the owning pointer because the deleter type is private to LineBuffer, and template deduction accepts that type without naming it. The header therefore needs no new member or declaration.

A view of a handed-out line was never safe across a call to Room, because the memmove may overwrite it and growth may move the block. Shrinking adds another way for the block to move, so a caller that kept such a view and got away with it when nothing was left over would now fail. The header limits the pointer from Room to the next call of a member, so I expect callers to respect this, but the reading loop should still be checked for it.

Tests should pin down the capacity after a line above 16 MiB: large while the line is held, and 16 MiB after the next Room when little is left over, with the leftover bytes intact. A second case should use a rule that cuts within 100 bytes of the end of a 1 MiB buffer, and expect a capacity of 2 MiB, at least 65536 bytes from Room and the correct kept text. It should also check dropped_valid() with an invalid byte in the dropped part. Refusal is harder to test, since it needs an allocator that declines large blocks; there the halved step and the final std::bad_alloc are the two results to check.

@@ -2,35 +2,73 @@
 #include "roz/line_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "roz/line_scan.h"
 
 namespace roz {
+namespace {
+
+// The most the buffer grows by at a time: a 32-bit allocator (the page's
+// WebAssembly) gives no block of 2 GiB or more, while a line may pass 1 GiB.
+constexpr size_t kLargestGrowth = size_t{512} << 20;
+
+// A buffer larger than this was made for a very long line; it goes back to
+// this size once that line has left it.
+constexpr size_t kKeptCapacity = 16 * LineBuffer::kPieceSize;
+
+// Room wanted for the bytes of a cut line that are dropped as they come:
+// with less, the rest of a long line would take a great many small reads.
+constexpr size_t kTailRoom = LineBuffer::kPieceSize / 16;
+
+// How much a buffer of \a capacity bytes should grow by. Two sizes up to a
+// piece: a file that outgrows the first leaves only that small block behind.
+// Past that the buffer doubles, as far as kLargestGrowth allows.
+size_t GrowthStep(size_t capacity) {
+  if (capacity == 0) {
+    return LineBuffer::kFirstCapacity;
+  }
+  if (capacity < LineBuffer::kPieceSize) {
+    return LineBuffer::kPieceSize - capacity;
+  }
+  return std::min(capacity, kLargestGrowth);
+}
+
+// Gives \a buffer room for \a wanted bytes and the slack, keeping what it
+// holds as far as that goes, and sets \a capacity. False, with both as they
+// were, when the allocator has no such block.
+template <typename Buffer>
+bool Resize(Buffer& buffer, size_t& capacity, size_t wanted) {
+  char* const moved =
+      static_cast<char*>(std::realloc(buffer.get(), wanted + kLineSlack));
+  if (moved == nullptr) {
+    return false;
+  }
+  buffer.release();
+  buffer.reset(moved);
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 void LineBuffer::Grow() {
-  // Two sizes up to a piece: a file that outgrows the first leaves only
-  // that small block behind. Past that the buffer doubles, by at most
-  // kLargestGrowth at a time: a 32-bit allocator (the page's WebAssembly)
-  // gives no block of 2 GiB or more, while a line may pass 1 GiB.
-  constexpr size_t kLargestGrowth = size_t{512} << 20;
-  const size_t capacity =
-      capacity_ == 0           ? kFirstCapacity
-      : capacity_ < kPieceSize ? kPieceSize
-                               : capacity_ + std::min(capacity_, kLargestGrowth);
-  char* const grown =
-      static_cast<char*>(std::realloc(buffer_.get(), capacity + kLineSlack));
-  if (grown == nullptr) {
-    throw std::bad_alloc();
-  }
-  buffer_.release();
-  buffer_.reset(grown);
-  capacity_ = capacity;
+  // A step the allocator refuses is halved, as long as a whole piece is
+  // left of it: a smaller block may still hold the line.
+  size_t step = GrowthStep(capacity_);
+  while (!Resize(buffer_, capacity_, capacity_ + step)) {
+    step /= 2;
+    if (step < kPieceSize) {
+      throw std::bad_alloc();
+    }
+  }
 }
 
 char* LineBuffer::Room(size_t* room) {
-  // The unfinished line moves to the front.
+  // The unfinished line moves to the front; a buffer that an earlier, very
+  // long line made large is then exchanged for a smaller one.
   if (pos_ != 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -39,12 +77,27 @@
       cut_ -= pos_;
     }
     pos_ = 0;
-  }
-  // The buffer grows when it holds nothing but that line, and, while it is
-  // smaller than a piece, when the bytes taken so far reach its size.
-  if (capacity_ - end_ < kLeastRoom ||
-      (capacity_ < kPieceSize && taken_ >= capacity_)) {
+    // At least half of the smaller buffer stays free, so that it need not
+    // grow again at once. If this is refused, the large one serves on.
+    if (capacity_ > kKeptCapacity && end_ <= kKeptCapacity / 2) {
+      Resize(buffer_, capacity_, kKeptCapacity);
+    }
+  }
+  // The buffer must grow when it holds nothing but that line. The other two
+  // cases only make reading faster: there is room to go on without them, so
+  // a refusal is no error.
+  const size_t left = capacity_ - end_;
+  if (left < kLeastRoom) {
     Grow();
+  } else if (capacity_ < kPieceSize) {
+    // The bytes taken so far reach its size: the file is a longer one.
+    if (taken_ >= capacity_) {
+      Resize(buffer_, capacity_, kPieceSize);
+    }
+  } else if (cut_ != kNoCut && left < kTailRoom) {
+    // The cut lies close to the end of the buffer. One piece is enough for
+    // the whole line, as the bytes after the cut do not stay.
+    Resize(buffer_, capacity_, capacity_ + kPieceSize);
   }
   *room = capacity_ - end_;
   return buffer_.get() + end_;
@@ -125,7 +178,8 @@
   if (q == end_) {
     if (!ended_) {
       // A line that fills the buffer is kept only as far as the rule says,
-      // when that part is all there: the buffer need not grow for the rest.
+      // when that part is all there: for the rest the buffer need not grow,
+      // but for the piece that Room adds when the cut leaves little space.
       if (cut_ == kNoCut && cut_rule_ != nullptr && full()) {
         TryCut();
       }
